The playbook scenario only ever runs against a whole inventory. An office is often set up in steps, with the file server one day and the workstations later, and no test covers that. Let a scenario run be limited to one host. Pin down that a run for the server alone leaves both workstations untouched, and that a later full run installs them without changing the server.

The `playbook` helper takes an inventory file and a `check` flag, and `--check` is the only optional argument it passes on. Whatever hosts the inventory names, the run addresses them all. A test that wants fewer hosts has to write another inventory, as the scenario does for `ws3`. That is a poor stand-in for a partial run, because an administrator would keep the one office inventory and pass Ansible's own `--limit`.

I give `playbook` a third parameter, `limit`, which defaults to an empty string, and add `--limit=` plus its value when it is not empty. With `playbook("office.yml", false)` the argument list still ends with the playbook's path, so existing calls behave as before. With `playbook("office.yml", false, "server")` one more argument follows, `--limit=server`. A second inventory holding only the server would need less code in the helper. However, it would not show that hosts which are present in the inventory but outside the limit are left alone, and that is the property worth testing.

The new case gets its own `TEST_F` instead of more steps in the long existing one, because it needs drives on which nothing is installed yet. It records the trees of `ws1` and `ws2`, runs the playbook for the server alone, and compares the trees afterwards. `tree_state` covers names, modes, times and contents, so a stray state folder, a copied kit or a file on a workstation's C: would all show up as differences. For the server I check that the recap reports a change and no failure, and that its state file holds a digest. I do not check particular files in the shared folder, since this case is about which hosts are touched and not about what the kit installs.

The recap check for the workstations needs some care. A host outside the limit should have no recap line at all, which is different from a line saying `changed=0`. The test therefore expects `ok` to be -1, which should be the value `recap_of` leaves when it finds no line for a host. Without this check, a run that visited the workstations and merely changed nothing would look the same as one that skipped them.

The second half runs the same inventory without a limit. The server should then report `changed` as 0, because its recorded digest probably still matches: the kit, options and clock are the same. Both workstations should report more than 0 changes, since this is their first installation. Together the two runs pin down that installing in steps needs no special handling. I keep to limiting by the server, because the workstations use the folder that the server shares, so server first is the natural order. The cost is two more playbook runs, each under the helper's existing limit of 300 seconds.

@@ -90,7 +90,8 @@
                                        at("ws2/kit")));
     }
 
-    ProgramResult playbook(const std::string& inventory_file, bool check) {
+    // Runs the playbook on the inventory's hosts, or on `limit` alone when given.
+    ProgramResult playbook(const std::string& inventory_file, bool check, const std::string& limit = "") {
         std::vector<std::string> args = {"ANSIBLE_CONFIG=" + at("ansible/ansible.cfg"),
                                          "ANSIBLE_HOME=" + at("ansible/home"),
                                          "ANSIBLE_LOCAL_TEMP=" + at("ansible/local"),
@@ -102,6 +103,7 @@
                                          at(inventory_file),
                                          std::string(TEST_SOURCE_DIR) + kPlaybook};
         if (check) args.push_back("--check");
+        if (!limit.empty()) args.push_back("--limit=" + limit);
         return run_program("/usr/bin/env", args, s.kit.dir, "", 300);
     }
 
@@ -179,4 +181,31 @@
     EXPECT_FALSE(fs::exists(at("ws3/state")));
 }
 
+// An office set up in steps: the server alone, the workstations later.
+TEST_F(Playbook, ARunLimitedToTheServerLeavesTheWorkstationsForALaterRun) {
+    TreeState ws1 = tree_state(at("ws1"));
+    TreeState ws2 = tree_state(at("ws2"));
+
+    ProgramResult limited = playbook("office.yml", false, "server");
+    ASSERT_EQ(limited.status, 0) << limited.out << limited.err;
+    Recap server = recap_of(limited.out, "server");
+    EXPECT_EQ(server.failed, 0) << limited.out;
+    EXPECT_GT(server.changed, 0) << limited.out;
+    EXPECT_NE(read_host_file(at("server/state/state.json")).find("\"digest\": "), std::string::npos);
+    for (const char* host : {"ws1", "ws2"})
+        EXPECT_EQ(recap_of(limited.out, host).ok, -1) << host << " is not in the run" << limited.out;
+    EXPECT_EQ(tree_differences(ws1, tree_state(at("ws1"))), "");
+    EXPECT_EQ(tree_differences(ws2, tree_state(at("ws2"))), "");
+
+    // The whole office then: the server is done, the workstations are not.
+    ProgramResult rest = playbook("office.yml", false);
+    ASSERT_EQ(rest.status, 0) << rest.out << rest.err;
+    EXPECT_EQ(recap_of(rest.out, "server").changed, 0) << rest.out;
+    for (const char* host : {"ws1", "ws2"}) {
+        Recap r = recap_of(rest.out, host);
+        EXPECT_EQ(r.failed, 0) << host << rest.out;
+        EXPECT_GT(r.changed, 0) << host << rest.out;
+    }
+}
+
 }  // namespace
